The date number tests check that a date-time converts by its clock reading using local time. On a machine set to UTC, that would pass even if the conversion used the UTC instant. The tests should catch that mistake whatever the machine's time zone. They should also check converting a separate date and time, which has no coverage today, so that a regression in either is noticed.

`DateTimeToValue` has two overloads, one taking a `QDateTime` and one taking a `QDate` with a `QTime`. `ConvertsBothWays` calls the first for each row and never the second, so a mistake in the two-argument form would pass there. `DateNumbers.h` also promises that a `QDateTime` converts by its wall-clock reading, whatever its zone. The assertion on `local` expecting 36971.75 is a check of that promise, but its strength depends on where it runs. On a machine whose zone is UTC, the local reading and the UTC instant are the same, so a conversion that wrongly went through UTC would still give 36971.75.

The zone must therefore come from the test and not from the machine. I could change the process time zone during a test, but that is platform dependent and needs restoring afterwards. A `QDateTime` with `Qt::OffsetFromUTC` carries its own offset and needs no time zone database, so it behaves the same everywhere. I keep the local-time check, because local time is still a case of its own. For the two-argument overload, one more expectation in `ConvertsBothWays` is enough, since each row already holds a date, a time and the expected number.

The first new test gives each `DateCases` row's clock reading several offsets and expects the row's own number. Take 21 March 2001 at 18:00 with an offset of nine hours. The correct number is 36971.75, while a conversion through UTC would read 09:00 and give 36971.375. At present such a fault passes the `local` assertion on a UTC machine; with the fixed offset it fails on any machine. Reusing the table also brings in its dates before day 0. There, 29 December 1899 at 06:00 must stay -1.25, although at +9 hours its UTC instant falls on the previous day.

The second new test looks from the other side and shows one instant on different clocks. The instant 18:00 UTC on 21 March 2001 reads 12:00 at six hours behind UTC, which is 36971.5. At nine hours ahead it reads 03:00 on 22 March, which is 36972.125. This pins down that equal instants may have different numbers and that the day can change with the zone. It also checks that `ValueToDateTime` returns the clock reading in UTC, so the number does not lead back to the original instant.

The offsets run from -12 to +14 hours, and I include 0 as the plain case. At the outer ends of the supported years, an offset can push the UTC instant outside years 1 to 9999 while the clock reading stays inside. By the header's wording that must still convert, so those rows belong in the loop. I compare the numbers with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and print the offset with each failure. No program code has to change, because these expectations follow from what the header already states.

@@ -45,6 +45,8 @@
 TEST_P(DateNumberCase, ConvertsBothWays) {
     const TDateCase& c = GetParam();
     EXPECT_DOUBLE_EQ(DateTimeToValue(c.DateTime), c.Value);
+    // The overload taking the date and the time separately must give the same number.
+    EXPECT_DOUBLE_EQ(DateTimeToValue(c.DateTime.date(), c.DateTime.time()), c.Value);
     EXPECT_EQ(ValueToDateTime(c.Value), c.DateTime);
     EXPECT_EQ(ValueToDate(c.Value), c.DateTime.date());
     // DateToValue takes only a date, so it is checked just for rows at midnight, where the value
@@ -90,6 +92,33 @@
 TEST(DateNumbers, LocalDateTimesConvertByTheirWallClockReading) {
     const QDateTime local(QDate(2001, 3, 21), QTime(18, 0), Qt::LocalTime);
     EXPECT_DOUBLE_EQ(DateTimeToValue(local), 36971.75);
+}
+
+// On a machine set to UTC a local date-time cannot tell the clock reading from the UTC instant.
+// Fixed offsets can, on any machine: each row's clock reading keeps its number at every offset.
+TEST(DateNumbers, OffsetDateTimesConvertByTheirWallClockReading) {
+    for (int hours : {-12, -6, 0, 9, 14}) {
+        for (const TDateCase& c : DateCases) {
+            const QDateTime dt(c.DateTime.date(), c.DateTime.time(), Qt::OffsetFromUTC,
+                               hours * 3600);
+            EXPECT_DOUBLE_EQ(DateTimeToValue(dt), c.Value) << "offset " << hours;
+        }
+    }
+}
+
+// One instant shown by clocks in different zones gives a different number for each clock, and the
+// number reads back as that clock's date and time in UTC.
+TEST(DateNumbers, OneInstantHasTheNumberOfEachClockShowingIt) {
+    const QDateTime instant = Utc(2001, 3, 21, 18);
+    const QDateTime behind = instant.toOffsetFromUtc(-6 * 3600);
+    const QDateTime ahead = instant.toOffsetFromUtc(9 * 3600);
+    ASSERT_EQ(behind, instant);
+    ASSERT_EQ(ahead, instant);
+
+    EXPECT_DOUBLE_EQ(DateTimeToValue(behind), 36971.5);
+    EXPECT_DOUBLE_EQ(DateTimeToValue(ahead), 36972.125); // already 03:00 on the next day
+    EXPECT_EQ(ValueToDateTime(DateTimeToValue(behind)), Utc(2001, 3, 21, 12));
+    EXPECT_EQ(ValueToDateTime(DateTimeToValue(ahead)), Utc(2001, 3, 22, 3));
 }
 
 TEST(DateNumbers, RoundsUpToMidnightIntoTheNextDay) {
